When a check in the Add Model dialog tests fails, the output says too little. A wrong prompt count does not name the prompts, a wrong dialog state prints only true or false, a focus mismatch prints two pointers, and an unwanted Models row is not described. The reason a failed add leaves in the error log is not printed either. Failures of these checks should state what was found and include the prompts and the error log so far. The tests that answer No to a new or existing model, and the Enter test, should also confirm which question was asked.

The checks in these tests are sound, but most of them collapse a rich state into a boolean, a count or a pointer before GoogleTest sees it. When one fails, the output says that something differs and leaves the reader to rerun under a debugger. This matters for a dialog test, because one cause, such as a database error inside the add, can surface as a wrong prompt, an open dialog, a missing row or misplaced focus.

The clearest case is closedAs. It returns a bool that combines two conditions: the form is hidden, and its result equals the expected code. If it returns false, EXPECT_TRUE can only report that the actual value is false. The reader cannot tell a dialog that stayed open from one that closed with the other code, although those point to different faults. The plain EXPECT_TRUE(form->isVisible()) checks have the mirror problem: they do not say whether the dialog closed as accepted or as rejected.

expectOnlyPrompt has a similar gap. Its ASSERT_EQ on prompts.shown().size() prints two numbers. With a count of 2, the interesting fact is what the second prompt said, and ScriptedPrompter has already recorded it. The information is there and only has to reach the message.

The error log is the other source worth printing. The failure test shows that a failed add gives the prompt "Error Adding Model" under "Placard" and one log line starting with "Msg: Error in AddModel". So when another test gets that prompt unexpectedly, the explanation is in the log. The log lives in the test's own temporary home, which probably disappears when the test ends, so it has to be read while the check is failing.

I therefore want one helper, history, that describes each prompt with its kind, title and text and then each error log line. The state checks become functions returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. This keeps the call sites as short as they are now, keeps the failing line in the test itself, and puts the explanation beside the check that failed.

An alternative is a TearDown that dumps the state whenever the test has failed. It would need fewer changes, but it would describe the end of the test and not the moment of the failure. In the Enter test those moments differ, since the dialog is meant to be open after Return and closed after Escape. Such a dump would also have to cope with the failure test, which has dropped the Models table by then. Describing the state at each check avoids both problems.

Take closedAs(QDialog::Accepted) after an add that went wrong and left the dialog visible with the prompt "Error Adding Model". Today the expression is false and the output says only that. With the new version the message begins "the dialog is still open", followed by the line message "Placard": "Error Adding Model" and the logged line with the reason. If the dialog had been cancelled instead, the message would read "the dialog is closed as Rejected, not Accepted".

The second example is the test that answers No for an existing model. It reads prompts.shown()[0] with no size check. If no prompt appears, the vector is empty and the access is undefined behaviour, so the test may crash before it reports anything. Calling expectOnlyPrompt there stops at the count of 0 against 1 and prints "no prompt shown". It also pins the title "Model Exist", which is safe to expect, because the question is put before the answer is known and the Yes case already expects the same title for it.

The test that answers No to a new model has a quieter weakness. It queues Answer::No but never looks at the prompts, so its own checks would also hold for an add handler that returned without asking. Unless the prompter itself complains about an unused answer, that would go unnoticed. The question for Civic as a car is "Add Civic as a Car to the Models Table?" under "Add Model", so I expect exactly that. The Enter test counts one prompt without checking which one; it has the same name and kind, so the same expectation applies.

The checks that the company has no models need a description of the rows. A helper, noModels, reads the rows once and lists the model, the cartruck value and the luser of each one it finds. It keeps the meaning of modelNames().isEmpty(), since both come from the same rows of the same company. It must not be used after breakModelsTable, because reading the rows would then throw; the failure test does not check the rows, so that does not arise.

Focus comparisons currently print two addresses. A helper compares the same pointers and names the widgets by their members: kindBox, nameEdit, addButton or cancelButton. A null focus widget reads as "no widget", and anything else gives its Qt class name. The comparison itself stays plain pointer equality, so no check becomes looser.

One detail needs care: the existing-model question contains a bare \r. Written raw to a terminal, it would move the cursor back and let the second half overwrite the first. I pass every recorded text through ::testing::PrintToString, which quotes it and shows the carriage return as an escape. Letters such as Ë may appear as byte escapes too, which is acceptable in a diagnostic.

None of this should cost anything when the tests pass. The stream operands after a GoogleTest assertion are evaluated only on failure, and the AssertionResult helpers call history only on their failing paths. So the error log file is not read an extra time in a green run. No program code is involved, and expectOnlyPrompt keeps its signature, so its other callers gain the fuller message without being touched.

In the failure test, the assertion that the log holds one line should also print the history. If there were two lines, both would then be shown, whereas at present only the count is. No separate test is needed for the helpers: their success paths run in the existing tests, and the tightened prompt expectations follow from questions that the parameterised cases and the Yes case already pin down. What is worth checking by hand is that a deliberately wrong expectation reads well.

@@ -58,11 +58,96 @@
         form->onAddClicked();
     }
 
+    // Quotes a text for a failure message and escapes control characters: some prompts hold a
+    // carriage return, which would garble a terminal.
+    static std::string quoted(const QString& text) { return ::testing::PrintToString(str(text)); }
+
+    // What the dialog has done so far, one indented line each, for failure messages: the prompts
+    // shown, then the error log, where a failed add leaves its reason.
+    std::string history() const
+    {
+        std::string out;
+        if (prompts.shown().empty())
+            out += "\n  no prompt shown";
+        for (const auto& shown : prompts.shown())
+            out += "\n  " + str(shown.kind) + " " + quoted(shown.title) + ": " + quoted(shown.text);
+        const QStringList log = home.errorLogLines();
+        for (const QString& line : log)
+            out += "\n  error log: " + quoted(line);
+        return out;
+    }
+
+    static std::string codeName(int code)
+    {
+        switch (code) {
+        case QDialog::Accepted:
+            return "Accepted";
+        case QDialog::Rejected:
+            return "Rejected";
+        default:
+            return "result " + std::to_string(code);
+        }
+    }
+
     // Hidden alone would also match a dialog that was never shown, so the result code is checked
     // as well.
-    bool closedAs(QDialog::DialogCode code) const
-    {
-        return !form->isVisible() && form->result() == code;
+    ::testing::AssertionResult closedAs(QDialog::DialogCode code) const
+    {
+        if (form->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open" << history();
+        if (form->result() != code)
+            return ::testing::AssertionFailure()
+                   << "the dialog is closed as " << codeName(form->result()) << ", not "
+                   << codeName(code) << history();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult stillOpen() const
+    {
+        if (form->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is closed as " << codeName(form->result()) << history();
+    }
+
+    // The dialog's member that holds the widget, so a failure does not print an address.
+    std::string widgetName(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == form->kindBox)
+            return "kindBox";
+        if (widget == form->nameEdit)
+            return "nameEdit";
+        if (widget == form->addButton)
+            return "addButton";
+        if (widget == form->cancelButton)
+            return "cancelButton";
+        return std::string("a ") + widget->metaObject()->className();
+    }
+
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) const
+    {
+        const QWidget* actual = form->focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << widgetName(actual) << ", not "
+                                             << widgetName(expected) << history();
+    }
+
+    // Whether this company has no models; a failure lists the rows there are. Reads the Models
+    // table, so it cannot be used after breakModelsTable().
+    ::testing::AssertionResult noModels()
+    {
+        const auto stored = rows();
+        if (stored.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the company's models are:";
+        for (const auto& row : stored)
+            failure << "\n  " << quoted(row.model) << ", cartruck " << row.cartruck << ", luser "
+                    << quoted(row.luser);
+        return failure << history();
     }
 
     QString selectedText() const
@@ -72,12 +157,13 @@
         return index < 0 ? QString() : modelBox.itemText(index);
     }
 
-    // Fails unless exactly one prompt was shown.
+    // Fails unless exactly one prompt was shown, with this text and title. The history tells which
+    // prompts came instead and, after a failed add, why it failed.
     void expectOnlyPrompt(const char* text, const char* title)
     {
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(str(prompts.shown()[0].text), text);
-        EXPECT_EQ(str(prompts.shown()[0].title), title);
+        ASSERT_EQ(prompts.shown().size(), 1u) << "So far:" << history();
+        EXPECT_EQ(str(prompts.shown()[0].text), text) << "So far:" << history();
+        EXPECT_EQ(str(prompts.shown()[0].title), title) << "So far:" << history();
     }
 
     // Answers are queued with answer() before the action that asks, and every prompt shown is
@@ -100,7 +186,7 @@
     EXPECT_EQ(form->kindBox->currentIndex(), -1);
     EXPECT_EQ(str(form->addButton->text()), "&Add");
     EXPECT_EQ(str(form->cancelButton->text()), "&Cancel");
-    EXPECT_EQ(form->focusWidget(), form->kindBox);
+    EXPECT_TRUE(focusIsOn(form->kindBox));
 }
 
 struct RefusalCase {
@@ -123,10 +209,9 @@
     add(c.kind, c.text);
 
     expectOnlyPrompt(c.message, "Placard");
-    EXPECT_TRUE(modelNames().isEmpty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->focusWidget(),
-              c.focusOnKind ? static_cast<QWidget*>(form->kindBox) : form->nameEdit);
+    EXPECT_TRUE(noModels());
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(focusIsOn(c.focusOnKind ? static_cast<QWidget*>(form->kindBox) : form->nameEdit));
 }
 
 // The kind is checked before the name, so a missing kind and a missing name give only the kind
@@ -195,8 +280,10 @@
 
     add(car, u"Civic"_s);
 
-    EXPECT_TRUE(modelNames().isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    // Without this, an add that never asked would pass as well.
+    expectOnlyPrompt("Add Civic as a Car to the Models Table?", "Add Model");
+    EXPECT_TRUE(noModels());
+    EXPECT_TRUE(stillOpen());
     // Nothing was written, so the box is still empty.
     EXPECT_EQ(modelBox.count(), 0);
 }
@@ -258,15 +345,15 @@
 
     add(truck, u"civic"_s);
 
-    EXPECT_EQ(str(prompts.shown()[0].text), "CIVIC already exist.\rWould you like to update?");
+    expectOnlyPrompt("CIVIC already exist.\rWould you like to update?", "Model Exist");
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
     for (const auto& row : stored) {
         EXPECT_EQ(str(row.model), "CIVIC");
         EXPECT_EQ(row.cartruck, car);
     }
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->focusWidget(), form->nameEdit);
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(focusIsOn(form->nameEdit));
 }
 
 TEST_F(AddModelDialogTest, FailureIsShownAndLoggedAndTheDialogStaysOpen)
@@ -281,9 +368,9 @@
 
     expectOnlyPrompt("Error Adding Model", "Placard");
     const QStringList log = home.errorLogLines();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << "So far:" << history();
     EXPECT_TRUE(log[0].startsWith(u"Msg: Error in AddModel"_s)) << str(log[0]);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(stillOpen());
 }
 
 TEST_F(AddModelDialogTest, CancelClosesWithoutWriting)
@@ -295,7 +382,7 @@
     form->onCancelClicked();
 
     EXPECT_TRUE(closedAs(QDialog::Rejected));
-    EXPECT_TRUE(modelNames().isEmpty());
+    EXPECT_TRUE(noModels());
 }
 
 TEST_F(AddModelDialogTest, EnterAddsAndEscapeCancels)
@@ -309,15 +396,15 @@
     // dialog open.
     QApplication::sendEvent(form->nameEdit, &enter);
 
-    EXPECT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(form->isVisible());
+    expectOnlyPrompt("Add Civic as a Car to the Models Table?", "Add Model");
+    EXPECT_TRUE(stillOpen());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape then closes the dialog as rejected.
     QApplication::sendEvent(form->nameEdit, &escape);
 
     EXPECT_TRUE(closedAs(QDialog::Rejected));
-    EXPECT_TRUE(modelNames().isEmpty());
+    EXPECT_TRUE(noModels());
 }
 
 } // namespace
